The MemoryShell tests miss several things that other tests lean on when they use it as a stand-in window system. Nothing checks window metrics, navigation, evaluated scripts, stopping run while a window is still open, a fired Destroyed event, waiting on one event name while another is pending, or a failed download from a child webview. The dialog and download cases also skip some recorded fields. Please cover these, so that a slip in the fake fails here and not in some distant test. The opening description of run should mention stopping too.

MemoryShell is a fake, and the modules above it are tested by steering it: the test sets a window size, fires an event, starts a download and then looks at what was recorded. If one of those controls misbehaves, the failure appears in a test of some other module, where it is hard to trace. So this suite should pin each control down directly, and at present it leaves several of them alone.

The opening comment shows one of the gaps. It says that run returns once the last window is gone, but the class also has stop, which its header describes as ending run even with windows left. I extend the comment to say so and add a case for it. The setup function creates "main" and starts a thread that calls stop. After run returns successfully, has_window("main") must still be true. That last check is what separates stopping from closing, because a stop that quietly destroyed the windows would also let run return.

The thread in the stop case follows the pattern of the run test just above it: a std::jthread declared outside the setup function and assigned inside it. Calling stop directly from the setup function would be shorter, but it would say less about a run that another thread has to end. The jthread is declared after the shell, so it is joined before the shell goes away. Whether stop lands before or after run starts waiting should not matter, since the shell keeps a stopped flag in its state.

A fired Destroyed event needs its own case. The header says that it removes the window and its child webviews, just as closing does. I create two windows, put tab_1 inside "main", and fire Destroyed at "main". Then "main" and tab_1 must be gone while "other" remains, which catches an implementation that clears too much. The child's record must still be readable in state Closed, and the listener must have heard "main" exactly once. No run is needed for this, so the case stays single-threaded.

For a window's own state I add one case that goes through metrics, address and scripts. With set_window_metrics("main", {1600, 900}, 2.0), inner_size must answer the pair 1600 and 900, and scale_factor must answer 2.0. Both differ from the WindowConfig defaults of 800 by 600 and from the record's default scale of 1.0, so a setter that did nothing would be noticed. After navigate, current_url must give the new address, and two eval calls must appear in the window record in the order they were made.

The same case asks for a label that does not exist. Here navigate and eval must fail, and inner_size must be empty. I leave out whether set_window_metrics also fires Resized, because the header does not promise either answer, and a test should not turn an accident into a rule. I also leave out eval on a child label for the same reason.

Waiting for events is described per name: the oldest event of that name which no earlier call returned. To check this I emit tabs:state first and recording:state second, then wait for them in the opposite order. A fake with one shared cursor would skip past tabs:state while looking for recording:state, and the second wait would time out. With a count per name, both waits succeed at once. Afterwards emitted() must still list both events in emission order, because waiting only marks an event as returned and does not take it out of the record.

That case also gives me a cheap check on member order. The tabs:state payload is emitted as z with 1 and then a with 2. The payload field is a generic json value, which sorts its keys, so it cannot show the order at all. The payload_text field is documented as keeping the emitted order, so "z" must come before "a" in it. I compare the two positions instead of the whole string, because spacing is not something the header fixes.

The dialog case already checks the suggested name and one title, but the save dialog is passed a start folder and an owner as well, and those go unread. I add checks that start_folder is "/home/u/Downloads" and owner_label is "main". The third request is an empty folder dialog, so I check that its title is empty. A fake that recorded only the names would pass today and would fail with these checks.

In the download case, the second event is well covered, but the checks next to it say nothing of the first and the third. The handler stores its copy of the event before it changes the destination, so seen[0] must be a Requested event that still carries "/proposed/a.zip", while seen[1] carries "/chosen/file.zip". The third event belongs to the refused address and must be Requested too, which shows that no Finished event follows a refusal.

A separate case covers a child webview whose download fails. The window and tab_1 get different handlers, and simulate_download is called for tab_1 with success set to false. The child's handler leaves the destination alone, so the call must return "/proposed/a.zip": the header says nothing is returned only when the request is refused, and a failed finish is not a refusal. The window's list must stay empty, and the child's must hold two events, the first labelled tab_1 and the last a Finished event with success false.

I keep these as separate tests, mostly, instead of stretching the existing ones, so that a failing name says which control broke. The field checks go into the existing dialog and download cases because the values are already there. No new include is needed, since std::pair and std::vector are used here already. None of the existing expectations change, and the new cases use only the public interface of the shell.

@@ -2,7 +2,7 @@
  * Tests MemoryShell, which keeps windows and child webviews by label, records emitted events and
  * the dialogs it is asked to show, and filters page events by its permission set. Dialog answers
  * come from a queue the test fills. Downloads go through the handler registered with the window.
- * run calls a setup function and returns once the last window is gone.
+ * run calls a setup function and returns once the last window is gone or stop is called.
  */
 #include "webview/memory_shell.h"
 
@@ -53,6 +53,23 @@
     EXPECT_FALSE(shell.has_child("tab_1"));
     EXPECT_EQ(shell.child("tab_1")->state, MemoryShell::ChildState::Closed);
     EXPECT_FALSE(shell.show_child("tab_1"));
+}
+
+TEST(MemoryShell, TracksMetricsAddressAndScriptsOfAWindow) {
+    MemoryShell shell(PermissionSet{});
+    ASSERT_TRUE(shell.create_window(window_labelled("main"), {}));
+    shell.set_window_metrics("main", {1600, 900}, 2.0);
+    EXPECT_EQ(shell.inner_size("main"), std::pair(1600, 900));
+    EXPECT_EQ(shell.scale_factor("main"), 2.0);
+    ASSERT_TRUE(shell.navigate("main", "https://x.test/next"));
+    EXPECT_EQ(shell.current_url("main"), "https://x.test/next");
+    ASSERT_TRUE(shell.eval("main", "first();"));
+    ASSERT_TRUE(shell.eval("main", "second();"));
+    EXPECT_EQ(shell.window("main")->scripts, (std::vector<std::string>{"first();", "second();"}));
+    // A label without a window has no page to act on and no size.
+    EXPECT_FALSE(shell.navigate("nowhere", "https://x.test/"));
+    EXPECT_FALSE(shell.eval("nowhere", "first();"));
+    EXPECT_FALSE(shell.inner_size("nowhere"));
 }
 
 TEST(MemoryShell, RecordsEmitsAndWaitsForThemInOrder) {
@@ -73,6 +90,23 @@
     EXPECT_EQ(first->payload["n"], 1);
     EXPECT_EQ(second->payload["n"], 2);
     EXPECT_FALSE(shell.wait_for_event("tabs:state", 10ms));
+}
+
+TEST(MemoryShell, WaitsForEachEventNameSeparately) {
+    MemoryShell shell(PermissionSet{});
+    ASSERT_TRUE(shell.emit("tabs:state", {{"z", 1}, {"a", 2}}));
+    ASSERT_TRUE(shell.emit("recording:state", {{"n", 3}}));
+    // Waiting for the later event does not skip the earlier one of another name.
+    EXPECT_TRUE(shell.wait_for_event("recording:state", 5s));
+    auto tabs = shell.wait_for_event("tabs:state", 5s);
+    ASSERT_TRUE(tabs);
+    // The text keeps the members in their emitted order.
+    EXPECT_LT(tabs->payload_text.find(R"("z")"), tabs->payload_text.find(R"("a")"));
+    // Events already waited for stay in the record.
+    auto emitted = shell.emitted();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].name, "tabs:state");
+    EXPECT_EQ(emitted[1].name, "recording:state");
 }
 
 TEST(MemoryShell, DeliversOnlyPermittedPageEvents) {
@@ -117,6 +151,32 @@
               "no window");
 }
 
+TEST(MemoryShell, StopEndsRunWithWindowsLeft) {
+    MemoryShell shell(PermissionSet{});
+    std::jthread stopper;
+    ASSERT_TRUE(shell.run([&]() -> std::expected<void, std::string> {
+        if (auto r = shell.create_window(window_labelled("main"), {}); !r) return r;
+        stopper = std::jthread([&] { shell.stop(); });
+        return {};
+    }));
+    EXPECT_TRUE(shell.has_window("main"));
+}
+
+TEST(MemoryShell, FiringDestroyedRemovesTheWindowAndItsChildren) {
+    MemoryShell shell(PermissionSet{});
+    std::vector<std::string> destroyed;
+    shell.on_window_event([&](const std::string& label, WindowEvent) { destroyed.push_back(label); });
+    ASSERT_TRUE(shell.create_window(window_labelled("main"), {}));
+    ASSERT_TRUE(shell.create_window(window_labelled("other"), {}));
+    ASSERT_TRUE(shell.add_child("main", "tab_1", "https://x.test/", "", {}, {}));
+    shell.fire_window_event("main", WindowEvent::Destroyed);
+    EXPECT_FALSE(shell.has_window("main"));
+    EXPECT_FALSE(shell.has_child("tab_1"));
+    EXPECT_EQ(shell.child("tab_1")->state, MemoryShell::ChildState::Closed);
+    EXPECT_TRUE(shell.has_window("other"));
+    EXPECT_EQ(destroyed, std::vector<std::string>{"main"});
+}
+
 TEST(MemoryShell, AnswersDialogsFromTheQueueThenCancels) {
     MemoryShell shell(PermissionSet{});
     // The save dialog takes the queued path, and the first folder dialog takes the queued nullopt.
@@ -130,7 +190,10 @@
     auto dialogs = shell.dialogs();
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(std::get<SaveDialog>(dialogs[0]).suggested_name, "descarga");
+    EXPECT_EQ(std::get<SaveDialog>(dialogs[0]).start_folder, "/home/u/Downloads");
+    EXPECT_EQ(std::get<SaveDialog>(dialogs[0]).owner_label, "main");
     EXPECT_EQ(std::get<FolderDialog>(dialogs[1]).title, "Demos");
+    EXPECT_FALSE(std::get<FolderDialog>(dialogs[2]).title);
 }
 
 TEST(MemoryShell, SimulatedDownloadsGoThroughTheWebviewsHandler) {
@@ -151,6 +214,31 @@
     EXPECT_EQ(seen[1].kind, DownloadEvent::Kind::Finished);
     EXPECT_EQ(seen[1].destination, "/chosen/file.zip");
     EXPECT_TRUE(seen[1].success);
+    // The request comes with the proposed destination, and a refused one has no Finished event.
+    EXPECT_EQ(seen[0].kind, DownloadEvent::Kind::Requested);
+    EXPECT_EQ(seen[0].destination, "/proposed/a.zip");
+    EXPECT_EQ(seen[2].kind, DownloadEvent::Kind::Requested);
+}
+
+TEST(MemoryShell, FailedChildDownloadsReachTheChildsHandler) {
+    MemoryShell shell(PermissionSet{});
+    std::vector<DownloadEvent> from_window;
+    std::vector<DownloadEvent> from_child;
+    ASSERT_TRUE(shell.create_window(window_labelled("main"), [&](DownloadEvent& event) {
+        from_window.push_back(event);
+        return true;
+    }));
+    ASSERT_TRUE(shell.add_child("main", "tab_1", "https://x.test/", "", {}, [&](DownloadEvent& event) {
+        from_child.push_back(event);
+        return true;
+    }));
+    // A download that fails was still accepted, so its destination is returned.
+    EXPECT_EQ(shell.simulate_download("tab_1", "https://x.test/a.zip", "/proposed/a.zip", false), "/proposed/a.zip");
+    EXPECT_TRUE(from_window.empty());
+    ASSERT_EQ(from_child.size(), 2u);
+    EXPECT_EQ(from_child[0].webview_label, "tab_1");
+    EXPECT_EQ(from_child[1].kind, DownloadEvent::Kind::Finished);
+    EXPECT_FALSE(from_child[1].success);
 }
 
 }  // namespace
